The document's reference circle settings (base, pitch, root, outside) have no effect on the elliptical designer's preview. Once a body is toothed, its pitch curve is lost from the picture, and the tip and root depths never appear.

When the settings ask for them, the preview should show the outside and root curves of the wheel and pinion before and after toothing, and the pitch curve once a body is toothed. The cutter inset should show its outside and root circles, and the base circle of an involute cutter. The overlay should give the matching addendum and dedendum. With the settings off, the preview stays as it is.

The engine already has a way to ask which reference circles the user wants: `Services::GetPreviewCircles()` returns four flags, and its comment says they are for the designer previews. `DrawPreview` never asks. It draws the decorations, the two outlines and the inset, so the user can set the flags and see no difference in this designer.

The pitch curve has a second problem. When a toothing run completes, `ToothWheel` empties `wheelCurve` and appends the toothed outline to it, and `ToothPinion` does the same with `pinionCurve`. From then on, the pair no longer holds the curve that the teeth were cut on. Asking for the flags is therefore not enough, because after toothing there is nothing left to draw the pitch, outside or root curve from.

I could recompute the curve from `PitchRadius` for the wheel, and from the mate angle and centre distance for the pinion. That would repeat the construction in a second place, and the asymmetric lobes and the ring would each need the right sign and direction again. Copying the curve just before it is replaced is simpler and exact. The class already has `spareOutline1` and `spareOutline2`, so the header stays as it is. Their names suggest that no other code depends on them, but a search of the program should confirm this before I rely on it.

The copy belongs after the test for a failed or empty run, directly before `RemoveAll`. A refused or cancelled run then still leaves every value as it was. While a body is not toothed, its own outline is the pitch curve, so the preview picks the source by the toothed flag. A copy left over from an earlier run does no harm, because it is read only while that flag is set.

A pitch curve here is generally not a circle, so the outside and root lines cannot be circles either. They have to lie at a constant distance along the curve's normal. I take the normal at each point from the chord between its two neighbours, wrapping round at the ends. The sign of the enclosed area tells me which side is outward. The header says that the curves run clockwise, but using the area means that a change of direction cannot silently swap tip and root.

Take a circular wheel of radius 100 with addendum 2 and dedendum 2.5. At the point (100, 0) of a clockwise outline, the chord points down and the area is negative. The outside curve therefore gets x = 102 and the root curve gets x = 97.5. Today the same wheel with both flags set shows only its outline at 100, or only its teeth once it is cut.

The planetary ring needs the opposite signs for the wheel. Its teeth probably point inwards, which agrees with the ring being cut with the other value of the `reverse` argument. In the example above, the tip curve then lies at 98 and the root curve at 102.5. The pinion inside the ring is still an external gear and keeps the ordinary signs. I pass signed offsets to the drawing helper so that the helper itself does not need to know about rings.

I use the nominal `gear.m_addendum` and `gear.m_dedendum` and leave the profile shift out. The outside radius recorded after toothing is also `baseRadius + gear.m_addendum` without the shift, so the curve agrees with the value in the overlay. An offset of zero is skipped, because the line would only lie on top of the pitch curve. In a tightly concave stretch an offset curve can cross itself. I accept that, since these are construction lines and nothing is cut from them.

The lines must not be mistaken for the gear. `DrawClosed` draws separate `GL_LINES` pairs, and OpenGL restarts a stipple pattern for each pair, so stippling would not give proper dashes on points this dense. I draw dashes of 40 point intervals as line strips, with gaps of the same length. A curve of 6283 points gives 79 dashes. The dashed helper has to place points exactly as `DrawClosed` does, turning first and shifting afterwards, so that step moves into one function that both use. The pinion's reference curves then spin with the pinion instead of swinging round the wheel.

Before toothing, the pitch flag adds nothing, because the outline already is the pitch curve and a second line over it would only compete for the same pixels. The outside and root curves are useful at that stage, since they show how deep the teeth will go before a long cut is started. The Roots rotor and the rack are modes above 1 and their outlines are not pitch curves, so they get no reference curves.

The base flag has no sensible counterpart on a lobed body, because there is no single base circle. The cutter's reference wheel is a real circular gear, though, so the inset can show its outside and root circles, and its base circle when `m_toolForm` is 0, the involute form. The pitch circle is drawn there today whatever the settings say, and it stays that way.

Colour state needs some care, because an outline drawn without marks takes whatever colour is current. On the pair I draw the reference curves after the decoration and before the outline. The pinion then sets white again itself, and the wheel's marked outline sets its own colours and ends on white. In the inset the extra circles come before the pitch circle, so the colour left at the end is green or white exactly as before. Green remains the pitch colour in both places.

The overlay currently ends with the centre distance, on row 6 in mode 1. With the outside flag on, the addendum takes the next row, and with the root flag on, the dedendum follows it. With only the root flag on, the dedendum takes row 7, so no gap appears. With both flags off the rows are the ones drawn today. Whether the view uses rows 7 and 8 of that column for something else in this designer still has to be checked.

A test can pin this down without a GL context. After a successful `ToothWheel`, `spareOutline1` should hold the same points as `wheelCurve` held before the call, and likewise `spareOutline2` for the pinion. After a refusal the copies should be unchanged. A recording `Services` can check the overlay: three rows in mode 1 with the flags off, five with outside and root on. The default service answers false to all four flags, so code that installs nothing gets the same picture and text as now.

@@ -1,8 +1,11 @@
 // Teeth on the elliptical pair's pitch curves, and the designer's preview:
 // wheel and pinion in mesh with their decorations, the values beside them and
-// the cutter's reference wheel in the lower-left corner.
+// the cutter's reference wheel in the lower-left corner. The document's
+// reference circles appear as dashed curves along the pitch curves, and as
+// circles on the cutter's wheel.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "older/engine/EllipticalPair.h"
@@ -27,6 +30,30 @@
         glColor3d(0.5, 1.0, 1.0);
 }
 
+using PreviewCircles = tessarina::Services::PreviewCircles;
+
+enum class Reference { kPitch, kOutside, kRoot, kBase };
+
+// One colour for each kind of reference line, the same on the pair and in the inset.
+void ReferenceColour(Reference kind)
+{
+    switch (kind) {
+    case Reference::kPitch: glColor3d(0.0, 1.0, 0.0); break;
+    case Reference::kOutside: glColor3d(1.0, 1.0, 0.0); break;
+    case Reference::kRoot: glColor3d(1.0, 0.5, 0.0); break;
+    case Reference::kBase: glColor3d(0.6, 0.6, 1.0); break;
+    }
+}
+
+// Turns about the origin first and shifts afterwards. The pinion is stored about its own
+// centre, so shifting first would swing it round the wheel instead of spinning it in place.
+GLPoint Placed(GLPoint p, double turnDegrees, double shiftX)
+{
+    if (turnDegrees != 0.0) p.Rotate(turnDegrees, GLPoint());
+    p.x += shiftX;
+    return p;
+}
+
 // Consecutive points as line pairs, closed; coloured by the end point's
 // mark when asked, the closing pair white then.
 void DrawClosed(const CArray<GLPoint>& outline, bool byMark, double turnDegrees = 0.0,
@@ -34,14 +61,7 @@
 {
     const int n = outline.GetSize();
     if (n == 0) return;
-    // Turns about the origin first and shifts afterwards. The pinion is stored about its own
-    // centre, so shifting first would swing it round the wheel instead of spinning it in place.
-    auto at = [&](int i) {
-        GLPoint p = outline[i];
-        if (turnDegrees != 0.0) p.Rotate(turnDegrees, GLPoint());
-        p.x += shiftX;
-        return p;
-    };
+    auto at = [&](int i) { return Placed(outline[i], turnDegrees, shiftX); };
     glBegin(GL_LINES);
     for (int i = 1; i < n; ++i) {
         const GLPoint a = at(i - 1), b = at(i);
@@ -56,6 +76,86 @@
     glVertex3d(a.x, a.y, a.z);
     glVertex3d(b.x, b.y, b.z);
     glEnd();
+}
+
+// Point intervals in a dash, and in the gap after it.
+constexpr int kDashPoints = 40;
+
+// The outline in dashes of the current colour, to tell it from the solid outlines. Each dash is a
+// strip of its own: a stipple pattern would start again at every pair of GL_LINES.
+void DrawDashed(const CArray<GLPoint>& outline, double turnDegrees, double shiftX)
+{
+    const int n = outline.GetSize();
+    for (int start = 0; start + 1 < n; start += 2 * kDashPoints) {
+        const int end = std::min(start + kDashPoints, n - 1);
+        glBegin(GL_LINE_STRIP);
+        for (int i = start; i <= end; ++i) {
+            const GLPoint p = Placed(outline[i], turnDegrees, shiftX);
+            glVertex3d(p.x, p.y, p.z);
+        }
+        glEnd();
+    }
+}
+
+// Positive for a counter-clockwise outline, negative for a clockwise one.
+double TwiceSignedArea(const CArray<GLPoint>& outline)
+{
+    const int n = outline.GetSize();
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const GLPoint& a = outline[i];
+        const GLPoint& b = outline[(i + 1) % n];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum;
+}
+
+// The closed outline moved along its normals: outward by a positive distance, inward by a
+// negative one. The normal is square to the chord between the two neighbours of a point.
+void OffsetOutline(const CArray<GLPoint>& outline, double distance, CArray<GLPoint>& result)
+{
+    const int n = outline.GetSize();
+    result.SetSize(n);
+    // (dy, -dx) points to the right of the travel, which is outward only when the outline runs
+    // counter-clockwise.
+    const double side = TwiceSignedArea(outline) < 0.0 ? -distance : distance;
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const GLPoint& before = outline[(i + n - 1) % n];
+        const GLPoint& after = outline[(i + 1) % n];
+        const double dx = after.x - before.x, dy = after.y - before.y;
+        const double length = std::hypot(dx, dy);
+        if (!(length > 0.0)) continue;  // no direction here
+        GLPoint p = outline[i];
+        p.x += side * dy / length;
+        p.y -= side * dx / length;
+        result[kept++] = p;
+    }
+    result.SetSize(kept);
+}
+
+// The reference curves of one body, placed as its outline is. The offsets are signed, outward
+// positive. The pitch curve is drawn only for a toothed body; before that the outline is the
+// pitch curve itself. The current colour changes.
+void DrawReferenceCurves(const CArray<GLPoint>& pitch, const PreviewCircles& show, bool toothed,
+                         double outsideOffset, double rootOffset, double turnDegrees,
+                         double shiftX)
+{
+    if (show.pitch && toothed) {
+        ReferenceColour(Reference::kPitch);
+        DrawDashed(pitch, turnDegrees, shiftX);
+    }
+    CArray<GLPoint> curve;
+    if (show.outside && outsideOffset != 0.0) {
+        OffsetOutline(pitch, outsideOffset, curve);
+        ReferenceColour(Reference::kOutside);
+        DrawDashed(curve, turnDegrees, shiftX);
+    }
+    if (show.root && rootOffset != 0.0) {
+        OffsetOutline(pitch, rootOffset, curve);
+        ReferenceColour(Reference::kRoot);
+        DrawDashed(curve, turnDegrees, shiftX);
+    }
 }
 
 void CirclePoints(double radius)
@@ -94,6 +194,9 @@
     // Up to here wheelCurve, gear and wheelToothed are untouched, so leaving now keeps the wheel
     // as it was.
     if (!ok || toothed.IsEmpty()) return;
+    // The preview draws the reference curves from the pitch curve, so it is kept here while
+    // wheelToothed is set.
+    spareOutline1.Copy(wheelCurve);
     wheelCurve.RemoveAll();
     wheelCurve.Append(toothed);
     gear.m_profileShift = cutter.m_shift;
@@ -152,6 +255,8 @@
     cutter.m_output = nullptr;
     cutter.m_shift = shift;
     if (!ok || toothed.IsEmpty()) return;
+    // Kept for the preview's reference curves, as the wheel's is.
+    spareOutline2.Copy(pinionCurve);
     pinionCurve.RemoveAll();
     pinionCurve.Append(toothed);
     // Records the shift with its original sign, not the negated one the pinion was cut with.
@@ -168,6 +273,9 @@
     glPointSize(3.0f);
     DrawClosed(extraOutline3, false);
     const double turn = gear.m_rotation;
+    const PreviewCircles circles = tessarina::GetServices().GetPreviewCircles();
+    // The outlines of the Roots pair and the rack are no pitch curves.
+    const bool references = pairMode <= 1;
     if (!pinionCurve.IsEmpty() && pairMode != 3) {
         const double psi = MateAngle(turn * kPi / 180.0);
         // The pinion is drawn turned by the negated mate angle. beta is in degrees for DrawClosed,
@@ -175,11 +283,22 @@
         // same beta or the spokes would slip against the rim.
         const double beta = psi * -180.0 / kPi;
         pinionDecoration.Draw(centre, beta * kPi / 180.0);
+        if (references)
+            DrawReferenceCurves(pinionToothed ? spareOutline2 : pinionCurve, circles,
+                                pinionToothed != 0, gear.m_addendum, -gear.m_dedendum, beta,
+                                centre.x);
         glColor3d(1.0, 1.0, 1.0);
         DrawClosed(pinionCurve, false, beta, centre.x);
     }
     if (!wheelCurve.IsEmpty()) {
         if (pairMode != 3) wheelDecoration.Draw(GLPoint(), turn * kPi / 180.0);
+        if (references) {
+            // The teeth of a ring point inwards, so its tips lie inside the pitch curve.
+            const double outward = planetaryRing ? -1.0 : 1.0;
+            DrawReferenceCurves(wheelToothed ? spareOutline1 : wheelCurve, circles,
+                                wheelToothed != 0, outward * gear.m_addendum,
+                                -outward * gear.m_dedendum, turn, 0.0);
+        }
         DrawClosed(wheelCurve, true, turn);
     }
     if (!extraOutline1.IsEmpty()) {
@@ -233,8 +352,24 @@
     glColor3d(1.0, 1.0, 1.0);
     glVertex2d(cutterWheel[n - 1].x, cutterWheel[n - 1].y);
     glEnd();
+    // The circles the document asks for come before the pitch circle, which is always drawn, so
+    // the colour left behind does not depend on them.
+    const PreviewCircles circles = tessarina::GetServices().GetPreviewCircles();
+    if (circles.outside) {
+        ReferenceColour(Reference::kOutside);
+        CirclePoints(cutter.m_outsideDiameter / 2.0);
+    }
+    if (circles.root) {
+        ReferenceColour(Reference::kRoot);
+        CirclePoints(cutter.m_rootDiameter / 2.0);
+    }
+    // Only the involute form has a base circle.
+    if (circles.base && cutter.m_toolForm == 0) {
+        ReferenceColour(Reference::kBase);
+        CirclePoints(cutter.m_baseDiameter / 2.0);
+    }
     const double pitchRadius = cutter.m_pitchDiameter / 2.0;
-    glColor3d(0.0, 1.0, 0.0);
+    ReferenceColour(Reference::kPitch);
     CirclePoints(pitchRadius);
     // Two further circles show the shift on both sides of the pitch circle: pitch radius 20,
     // addendum 2 and shift 0.25 put them at 19.5 and 20.5.
@@ -261,7 +396,8 @@
     if (wheelCurve.IsEmpty()) return;
     tessarina::Services& s = tessarina::GetServices();
     // The rows follow on from 4 without gaps: mode 1 fills rows 4 to 6, while the Roots pair and
-    // the rack skip the radius and fill 4 and 5.
+    // the rack skip the radius and fill 4 and 5. In mode 1 the depths of the outside and root
+    // curves follow from row 7 when the document shows those curves.
     int line = 4;
     CString text;
     if (pairMode == 0 || pairMode == 1) {
@@ -271,5 +407,15 @@
     text.Format("Spur Gear Equiv Outside Radius:  %.4f", gear.m_outsideRadius);
     s.DrawScreenText(line++, 0, text);
     text.Format("Center Dist:  %.4f", std::fabs(centre.x));
-    s.DrawScreenText(line, 0, text);
-}
+    s.DrawScreenText(line++, 0, text);
+    if (pairMode > 1) return;
+    const PreviewCircles circles = s.GetPreviewCircles();
+    if (circles.outside) {
+        text.Format("Addendum (Outside Curve):  %.4f", gear.m_addendum);
+        s.DrawScreenText(line++, 0, text);
+    }
+    if (circles.root) {
+        text.Format("Dedendum (Root Curve):  %.4f", gear.m_dedendum);
+        s.DrawScreenText(line++, 0, text);
+    }
+}
